In the score chart, the keyboard walk moves one position at a time or jumps to an end of the route, so reaching a stage in the middle of a long route takes many key presses. Page Up and Page Down should move by stage: to where the current or previous stage begins, and to where the next one begins. Positions between stages should be reachable this way too, and past the outermost stage the walk goes to the route's end. The title of the stage holding the key position should stand out, but not in saved pictures. The existing keys keep working as they do.

The keyboard walk in keyPressEvent knows four movements. Left and Right change m_keyPosition by one, Home goes to 0 and End goes to the last position. Page Up and Page Down match no case, so `to` keeps its sentinel -2 and the event goes to QChartView::keyPressEvent, which does nothing for the walk. On a route with hundreds of positions, a player who wants the middle of the route has to hold an arrow key down.

The chart data already has the unit that is missing. Each chart_stage_t carries `first` and `end`, a half-open range of positions, and the stages come in route order. Moving by stage therefore needs no new data, only a rule for where each key lands. Page Up and Page Down are the natural keys, because they conventionally mean a larger step than an arrow and the walk leaves them unused.

I considered Ctrl with the arrows, as text editors do for words. The present switch looks only at e->key() and ignores modifiers, so Ctrl+Left already moves one position today. Giving it another meaning would change a key that works, whereas the page keys take nothing away.

The landing points need some care, because a stop may lie outside any stage. If I used only each stage's `first`, a run of such stops would be jumped over and could be reached only with the arrows. So I also count the position right after a stage's end, as long as it is still on the route, and position 0. Where one stage follows another directly, the end of the first equals the start of the second, so the list is sorted and duplicates are dropped. The result is SectionStarts.

Take 15 positions with stages [0, 4), [4, 9) and [11, 15). The starts are 0, 4, 9 and 11; the last stage's end, 15, is off the route and is left out. From position 2, Page Down currently leaves the walk at 2. With the new rule it goes to 4, then 9, then 11, and then to 14, because no later start exists and the last position is the sensible place to stop.

Page Up uses lower_bound, so it finds the closest start strictly before the current position. From 6 it goes to 4, the beginning of the stage the player is in, and from 4 it goes to 0. At 0 it stays at 0. This matches how "previous" usually works for words and tracks: first the start of the current unit, then the one before.

The walk can also begin with one of these keys, while m_keyPosition is -1. Left then starts at the last position and Right at 0, so the page keys should follow the same sense of direction. Page Down searches above -1 and finds 0. Page Up searches as if it stood just past the end, at 15 in the example, and lands on 11. A route without stages has 0 as its only start, so there, once the walk has begun, the two keys act like Home and End.

Adding two cases with blocks inside the existing switch would work, but that switch already mixes computing a target with emitting PositionClicked, and it relies on the sentinel. I prefer a free function, WalkTarget, which returns std::optional<int> from the key, the current position and the data. The handler then deals with Enter and Space first, passes the key on when there is no target, and otherwise calls ShowKeyPosition. An empty route gives no target, so those keys still reach the base class, and Enter without a key position does too.

A jump over many positions also needs a visible answer to "which stage am I in now?". PlaceKeyMarker draws a thin dotted line, and the titles under the plot all look alike. I mark the title of the stage that holds the key position. The marking belongs in PlaceKeyMarker, because the walk's position is validated and shown there, and it then also follows a position that was reached by clicking, since the keys go on from there.

Bold would be the obvious style, but it makes text wider, and the titles are fitted to their stage's room. An underline should leave the advance width alone, and a colour makes it easier to spot; with both, the mark does not depend on colour vision. MarkStageTitle compares the underline with the wanted state and skips a label that already has it. That matters because PlaceKeyMarker can run repeatedly while the chart settles, and setting a font recomputes the item's bounds. A key position between stages gives StageAt the result -1, and then no title is marked.

Saved pictures need attention, because Picture states that a picture is the chart and not the state of the keyboard's walk. At present it hides m_keyMarker and shows it again at the end, which would leave the title's mark in the file. Instead of handling two marks separately, I set m_keyPosition to -1 for the duration, call PlaceKeyMarker, then put the position back and call it again. This also means that a PlaceKeyMarker call made by a layout change while rendering cannot bring the marker back into the picture.

ShowNoDocument resets m_keyPosition and hides the marker by hand. With a second mark to clear, it is better to let PlaceKeyMarker do both. The data is emptied and the position is -1 by then, so the function hides the line, restores the titles and returns before it reads the plot area.

No new text for the player is needed, so the translation catalogues are unaffected. HoverText still supplies both the tooltip and the accessible description through ShowKeyPosition, so a screen reader hears the position that a page key reached just as it does for an arrow. The tests already compare accessibleDescription with HoverText for a walked position, and the same comparison suits the new keys.

Tests should pin down the sequence 0, 4, 9, 11, 14 for Page Down from the start on a route like the example, and the way back for Page Up, including the first press when no key position exists. They should check that exactly one of StageLabels is underlined while the position is inside a stage and none is while it lies between stages. A last check should compare Picture in both formats before and after a walk, and confirm that KeyPosition and the marked title are the same after the call as before it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/AppInfo.h"
 #include "ui/Language.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const QColor kRunningColor{50, 60, 80};
+// The title of the stage that the key position is in.
+const QColor kKeyStageColor{190, 80, 0};
 
 QColor DifferenceColor(score_t gap) {
   if (gap == 0) return QColor(230, 230, 230);
@@ -42,6 +46,75 @@
 QColor PlanLineColor(score_t gap) {
   if (gap == 0) return QColor(120, 120, 120);
   return QColor::fromHsv(DifferenceColor(gap).hsvHue(), 190, 215);
+}
+
+// The index of the stage that a position is in, or -1 outside any stage.
+int StageAt(const score_chart_data_t& data, int position) {
+  for (std::size_t i = 0; i < data.stages.size(); ++i) {
+    const chart_stage_t& stage = data.stages[i];
+    if (position >= stage.first && position < stage.end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where the walk by stages stops, in route order: the route's first position,
+// each stage's first and the one after each stage's end, so that positions
+// between two stages are reached too.
+std::vector<int> SectionStarts(const score_chart_data_t& data) {
+  const int n = static_cast<int>(data.stops.size());
+  std::vector<int> starts{0};
+  for (const chart_stage_t& stage : data.stages) {
+    starts.push_back(stage.first);
+    if (stage.end < n) starts.push_back(stage.end);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Where a key takes the walk along the route from the position at (-1 before
+// the walk has begun); nothing for a key that does not walk or without a route.
+std::optional<int> WalkTarget(int key, int at, const score_chart_data_t& data) {
+  const int last = static_cast<int>(data.stops.size()) - 1;
+  if (last < 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return at < 0 ? last : std::max(0, at - 1);
+    case Qt::Key_Right:
+      return std::min(last, at + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp: {
+      // Like Left, a walk that begins here comes from behind the last position.
+      const std::vector<int> starts = SectionStarts(data);
+      const auto here = std::lower_bound(starts.begin(), starts.end(), at < 0 ? last + 1 : at);
+      return here == starts.begin() ? 0 : *(here - 1);
+    }
+    case Qt::Key_PageDown: {
+      const std::vector<int> starts = SectionStarts(data);
+      const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+      return next == starts.end() ? last : *next;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the title of the stage at index marked apart from the others, none for
+// -1. An underline and a colour leave the title's width as it was fitted; a
+// title that is already as it should be is not laid out again.
+void MarkStageTitle(const std::vector<QGraphicsSimpleTextItem*>& labels, int marked,
+                    const QBrush& plain) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool mark = static_cast<int>(i) == marked;
+    QFont font = labels[i]->font();
+    if (font.underline() == mark) continue;
+    font.setUnderline(mark);
+    labels[i]->setFont(font);
+    labels[i]->setBrush(mark ? QBrush(kKeyStageColor) : plain);
+  }
 }
 
 }  // namespace
@@ -398,7 +471,7 @@
   m_labelsPlaced = false;
   m_plan.clear();
   m_keyPosition = -1;
-  m_keyMarker->setVisible(false);
+  PlaceKeyMarker();
   m_planLine->setVisible(false);
   m_gapBox->setVisible(false);
   for (QAbstractSeries* series : chart()->series()) series->setVisible(false);
@@ -494,38 +567,20 @@
 
 void TScoreChartView::keyPressEvent(QKeyEvent* e) {
   // The positions by keyboard: the arrows, Home and End move along the
-  // route, Enter or Space selects the position's node as a click does.
-  const int last = static_cast<int>(m_data.stops.size()) - 1;
-  int to = -2;
-  switch (e->key()) {
-    case Qt::Key_Left:
-      to = m_keyPosition < 0 ? last : std::max(0, m_keyPosition - 1);
-      break;
-    case Qt::Key_Right:
-      to = std::min(last, m_keyPosition + 1);
-      break;
-    case Qt::Key_Home:
-      to = 0;
-      break;
-    case Qt::Key_End:
-      to = last;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if (m_keyPosition >= 0) {
-        emit PositionClicked(m_keyPosition);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  if (to == -2 || last < 0) {
+  // route, Page Up and Page Down move by stage, Enter or Space selects the
+  // position's node as a click does.
+  const int key = e->key();
+  const bool selects = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (selects && m_keyPosition >= 0) {
+    emit PositionClicked(m_keyPosition);
+    return;
+  }
+  const std::optional<int> to = WalkTarget(key, m_keyPosition, m_data);
+  if (!to) {
     QChartView::keyPressEvent(e);
     return;
   }
-  ShowKeyPosition(to);
+  ShowKeyPosition(*to);
 }
 
 void TScoreChartView::resizeEvent(QResizeEvent* e) {
@@ -551,9 +606,10 @@
 }
 
 QByteArray TScoreChartView::Picture(const QString& format) {
-  // A picture is the chart, not the state of the keyboard's walk.
-  const bool marked = m_keyMarker->isVisible();
-  m_keyMarker->setVisible(false);
+  // A picture is the chart, not the state of the keyboard's walk: the walk is
+  // put aside, so that a layout on the way does not bring its marks back.
+  const int walked = std::exchange(m_keyPosition, -1);
+  PlaceKeyMarker();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -578,13 +634,15 @@
   } else {
     grab().save(&buffer, "PNG");
   }
-  m_keyMarker->setVisible(marked);
+  m_keyPosition = walked;
+  PlaceKeyMarker();
   return bytes;
 }
 
 void TScoreChartView::PlaceKeyMarker() {
   if (m_keyPosition >= static_cast<int>(m_data.stops.size())) m_keyPosition = -1;
   m_keyMarker->setVisible(m_keyPosition >= 0);
+  MarkStageTitle(m_stageLabels, StageAt(m_data, m_keyPosition), m_routeAxis->labelsBrush());
   if (m_keyPosition < 0) return;
   const QRectF plot = chart()->plotArea();
   const QRectF gap = m_gapItem->Area();
